The minisign tests promise key and signature files "with one part damaged at a time", but they damage few parts. A wrong algorithm, a lost comment prefix and a very short key are covered. Missing signature lines, lines one byte short, a single wrong key id byte and changed signature bytes are not. The streamed file is one letter repeated, so the tests cannot tell pieces in the wrong order from the right one, and no file of the signed length with other bytes is tried. Please cover these cases, keeping today's checks, so that a regression there fails a test.

The opening comment of this test file says that key and signature files are decoded "with one part damaged at a time", and that the whole path from decoding to the verdict comes last. The decoding test does less than that. For a signature file it changes the second letter of the algorithm and the prefix of the trusted comment. For a key file it tries the algorithm "ED", a four-character line and a text without a line end. The other parts of the format are decoded only when they are intact.

The streaming test has a different limit, which lies in its data. The file is 200000 times the letter 'v', fed in pieces of 65536 bytes. With such a file, exchanging the first two pieces gives the same string again, so a verifier that mixed up full pieces would still accept it. The only damage to the file is `file.substr(1)`, which shortens it. A file of the signed length with different bytes is never tried.

I start with the data. A small `varied_file` function fills byte i with i % 251. Since 65536 leaves a remainder of 25 when divided by 251, the three full pieces start with the values 0, 25 and 50, and no two of them are equal. A power of two as the period would be a poor choice, because 65536 is a multiple of 256 and the pieces would be identical again.

Here is what that means for an input. Take the file with its first two pieces exchanged. With the repeated letter, that text equals the signed file, so the correct verdict is success and the case shows nothing. With the varied bytes, the exchanged text begins with 25 instead of 0 while its length stays 200000, so the digest differs and `finish` has to answer `invalid_signature`.

The comment beside `file.substr(1)` says that dropping the first byte changes only the length, and this stops being true once the bytes vary. I keep that check, because it is still a valid refusal, and add one that drops the last byte. That second case is now the pure change of length, since every remaining byte stays in its place.

For damage at the same length I flip one bit at positions 0, 65535, 65536 and 199999. These are the two ends of the file and the two bytes on either side of the first border between pieces. An error in how pieces are joined would most likely show at that border, and more positions in the middle would add little.

Next come the signature texts. The present code builds the unknown algorithm by finding line 2, decoding it, writing 'Q' into `line[1]` and encoding the result again, all inline. Every new case of damaged bytes needs the same steps, so copying them would bury the actual difference. I move them into `with_line`, which takes the line number and a callable that alters the decoded bytes. The algorithm case then becomes a single call and yields the same text as now.

`with_line` must also cope with line 4. I do not want to depend on the last line having a line end, so the end of the line is the smaller of the position found and the size of the text. If no line end follows, `find` returns `npos`, the minimum is the size, and the final `substr` is empty. Encoding again keeps the base64 valid, so the decoder can object only to the bytes. A separate case writes "!" at the start of line 2 to cover text that is not base64 at all.

Short lines deserve their own cases because the text alone can hide them. A key line of 42 bytes encodes to 56 characters, and one of 41 bytes also encodes to 56, with one "=" at the end. The present four-character case decodes to far fewer bytes, so it would pass even with a careless length check. `key_file` therefore takes a size that defaults to 42, which leaves its two current calls as they are. For the signature file I remove one byte from line 2 and from line 4 in turn. In all these cases a fixed field cannot be filled, so `invalid_encoding` is the answer to expect.

Missing lines are covered by cutting the good text after its first, second and third line end. I count the three cuts rather than loop until the end of the text, because a text without a final line end would make `find` return `npos`, and adding 1 to that wraps to 0 and starts the search over. I leave out lines that are too long and files with CR LF ends. The header describes a four-line format but does not state what the decoder does with those, and a test should not settle that by guessing.

The key id already has one check, through a signature made by another key pair. That id is presumably random, so it differs in most of its bytes, and a comparison of only part of the id would still refuse it. Flipping one bit in each of bytes 2 to 9 of line 2 closes that hole in the tests, and every one of the eight texts must decode and then be refused by `start` with `unexpected_key_id`.

The two Ed25519 signatures get a flipped bit at the start of each 32-byte half. The file's own signature starts at byte 10 of line 2, so the bytes are 10 and 42 there, and 0 and 32 in line 4. I flip the lowest bit in each case, so the second half changes by one at most and stays an ordinary number instead of leaving the valid range. The damage goes through the text, so these cases also pin down where the decoder puts each field.

Two further cases use good signatures in the wrong place. The global signature of another file with the same trusted comment must not fit, because the header says it covers the signature as well as the comment. Today the only check on its contents changes the comment. The signer also offers `raw_bytes`, which writes "ED" but signs the bytes rather than their digest. `start` accepts such a signature, since its form and key id are right, and `finish` must refuse it.

I keep the `check` lambda where it is and put the cases that need a verdict into the same test, since they all use one key and one file. Sharing it between several tests would mean moving it and repeating the setup, with no gain in coverage. The loops attach the byte or line number to each expectation, so a failure names the part at fault. The one new include is `<algorithm>`, for `std::min`, and the only existing comments that need new wording are the opening one and those beside the code that changes.

@@ -3,7 +3,8 @@
  * are first held against published RFC vectors, and the test signer is shown to agree with them,
  * so that the later tests can rely on the files it makes. Key and signature files are then
  * decoded, with one part damaged at a time. Last comes the whole path: a decoded key and signature
- * start a stream verifier, the file is fed in pieces, and finish gives the verdict.
+ * start a stream verifier, the file is fed in pieces, and finish gives the verdict, both for the file
+ * as it was signed and with one part of the file or of its signature changed.
  */
 #include "core/updater/signature/minisign.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
 // The span points into the text and copies nothing, so the text must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The reverse of bytes_of. The view copies nothing either, so the bytes must outlive it.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes count from 0 to 250 and start again. 65536 is no multiple of 251, so neighbouring
+// pieces of that size differ, and a file with its pieces in the wrong order is another file.
+std::string varied_file(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 // RFC 7693, appendix A: BLAKE2b-512 of "abc".
@@ -93,13 +108,30 @@
 }
 
 // A public key line holds 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The
-// resize leaves the algorithm in place and fills the other 40 with 7, so only the algorithm
-// decides whether the file decodes.
-std::string key_file(std::string_view algorithm) {
+// resize leaves the algorithm in place and fills the rest with 7, so only the algorithm and the
+// size decide whether the file decodes.
+std::string key_file(std::string_view algorithm, std::size_t size = 42) {
   std::vector<std::uint8_t> line(algorithm.begin(), algorithm.end());
-  line.resize(42, 7);
-  return "untrusted comment: k\n" +
-         vq_test::base64_of(std::string_view(reinterpret_cast<const char*>(line.data()), line.size())) + "\n";
+  line.resize(size, 7);
+  return "untrusted comment: k\n" + vq_test::base64_of(text_of(line)) + "\n";
+}
+
+// The text with the bytes of one base64 line altered by `change`. Lines count from 1. The line is
+// encoded again afterwards, so the base64 stays valid and only the bytes in it are wrong.
+template <typename Change>
+std::string with_line(std::string_view text, int number, Change change) {
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) start = text.find('\n', start) + 1;
+  // The last line may lack a line end; it then reaches to the end of the text.
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  auto bytes = decode_base64_strict(text.substr(start, end - start)).value();
+  change(bytes);
+  return std::string(text.substr(0, start)) + vq_test::base64_of(text_of(bytes)) + std::string(text.substr(end));
+}
+
+// A change for with_line: flips the lowest bit of one byte, counted from 0.
+auto flip(std::size_t at) {
+  return [at](std::vector<std::uint8_t>& bytes) { bytes[at] ^= 0x01; };
 }
 
 TEST(Verifier, DecodingSaysWhatIsWrongWithAKeyOrASignatureFile) {
@@ -108,6 +140,8 @@
   // Four characters of base64 hold at most 3 bytes, far short of the 42 needed.
   EXPECT_EQ(decode_public_key("untrusted comment: k\nRWQ=\n").error(), VerifierError::invalid_encoding);
   EXPECT_EQ(decode_public_key("no line end").error(), VerifierError::invalid_encoding);
+  // One byte short, in a base64 line that is as long as that of a whole key.
+  EXPECT_EQ(decode_public_key(key_file("Ed", 41)).error(), VerifierError::invalid_encoding);
 
   const vq_test::UpdateSigner signer;
   const std::string good = signer.sign(bytes_of("x"), "a.exe").text;
@@ -119,16 +153,9 @@
   const auto legacy = decode_signature(signer.sign(bytes_of("x"), "a.exe", {.legacy = true}).text);
   ASSERT_TRUE(legacy.has_value());
   EXPECT_FALSE(legacy->prehashed);
-  // Line 2 with "EQ" in place of "ED".
-  const std::size_t start = good.find('\n') + 1;
-  const std::size_t end = good.find('\n', start);
-  auto line = decode_base64_strict(good.substr(start, end - start)).value();
-  // The second byte of the decoded line is the second letter of the algorithm. The line is encoded
-  // again afterwards, so the base64 stays valid and only the algorithm is unknown.
-  line[1] = 'Q';
-  const std::string unknown = good.substr(0, start) +
-                              vq_test::base64_of(std::string_view(reinterpret_cast<const char*>(line.data()), line.size())) +
-                              good.substr(end);
+  // Line 2 with "EQ" in place of "ED": the second byte of the decoded line is the second letter of
+  // the algorithm.
+  const std::string unknown = with_line(good, 2, [](auto& bytes) { bytes[1] = 'Q'; });
   EXPECT_EQ(decode_signature(unknown).error(), VerifierError::unsupported_algorithm);
   std::string no_prefix = good;
   // The search includes the line break because "untrusted comment: " in the first line also
@@ -136,6 +163,21 @@
   // "trusted " with its space.
   no_prefix.replace(no_prefix.find("\ntrusted comment: ") + 1, 8, "Trusted ");
   EXPECT_EQ(decode_signature(no_prefix).error(), VerifierError::invalid_encoding);
+  // "!" is not in the base64 alphabet.
+  std::string no_base64 = good;
+  no_base64[no_base64.find('\n') + 1] = '!';
+  EXPECT_EQ(decode_signature(no_base64).error(), VerifierError::invalid_encoding);
+  // The file cut off after its first, second and third line.
+  std::size_t cut = 0;
+  for (const int lines : {1, 2, 3}) {
+    cut = good.find('\n', cut) + 1;
+    EXPECT_EQ(decode_signature(good.substr(0, cut)).error(), VerifierError::invalid_encoding) << lines << " lines";
+  }
+  // Either base64 line with its last byte missing.
+  const auto shorten = [](auto& bytes) { bytes.pop_back(); };
+  for (const int number : {2, 4}) {
+    EXPECT_EQ(decode_signature(with_line(good, number, shorten)).error(), VerifierError::invalid_encoding) << "line " << number;
+  }
 
   const auto key = decode_public_key(signer.public_key_file()).value();
   // A legacy signature decodes without error and is turned away only here, before any byte of the
@@ -143,13 +185,20 @@
   EXPECT_EQ(StreamVerifier::start(key, *legacy).error(), VerifierError::legacy_mode);
   const auto other = decode_signature(signer.sign(bytes_of("x"), "a.exe", {.other_key = true}).text).value();
   EXPECT_EQ(StreamVerifier::start(key, other).error(), VerifierError::unexpected_key_id);
+  // The key id is bytes 2 to 9 of line 2, after the algorithm. One bit in any of them makes it
+  // another key's.
+  for (std::size_t at = 2; at < 10; ++at) {
+    const auto near = decode_signature(with_line(good, 2, flip(at))).value();
+    EXPECT_EQ(StreamVerifier::start(key, near).error(), VerifierError::unexpected_key_id) << "byte " << at;
+  }
 }
 
 TEST(Verifier, StreamsTheFileAndChecksBothSignatures) {
   const vq_test::UpdateSigner signer;
   const auto key = decode_public_key(signer.public_key_file()).value();
-  const std::string file(200000, 'v');
-  const auto signature = decode_signature(signer.sign(bytes_of(file), "a.exe").text).value();
+  const std::string file = varied_file(200000);
+  const std::string good = signer.sign(bytes_of(file), "a.exe").text;
+  const auto signature = decode_signature(good).value();
   // Starts a new verifier for every call. The checks inside are EXPECT because gtest's ASSERT
   // returns without a value and cannot be used in a function that returns one.
   const auto check = [&](const Signature& s, std::string_view bytes) {
@@ -163,14 +212,41 @@
     return stream->finish();
   };
   EXPECT_TRUE(check(signature, file).has_value());
-  // The file is one letter repeated, so dropping the first byte changes only the length.
+  // Dropping the last byte changes only the length; dropping the first also moves all the others.
+  EXPECT_EQ(check(signature, file.substr(0, file.size() - 1)).error(), VerifierError::invalid_signature);
   EXPECT_EQ(check(signature, file.substr(1)).error(), VerifierError::invalid_signature);
+  // The right length with one bit changed: at both ends of the file, and on either side of the
+  // border between the first two pieces.
+  for (const std::size_t at : {0u, 65535u, 65536u, 199999u}) {
+    std::string damaged = file;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    EXPECT_EQ(check(signature, damaged).error(), VerifierError::invalid_signature) << "byte " << at;
+  }
+  // The right bytes with the first two pieces exchanged.
+  const std::string swapped = file.substr(65536, 65536) + file.substr(0, 65536) + file.substr(131072);
+  EXPECT_EQ(check(signature, swapped).error(), VerifierError::invalid_signature);
   // The global signature covers the trusted comment.
   Signature renamed = signature;
   // The file's bytes are unchanged, so their own signature still holds and the refusal comes from
   // the global one.
   renamed.trusted_comment = "file:b.exe";
   EXPECT_EQ(check(renamed, file).error(), VerifierError::invalid_signature);
+  // It covers the file's signature as well: one made for another file does not fit here, although
+  // the trusted comment is the same.
+  Signature mixed = signature;
+  mixed.global_signature = decode_signature(signer.sign(bytes_of("x"), "a.exe").text).value().global_signature;
+  EXPECT_EQ(check(mixed, file).error(), VerifierError::invalid_signature);
+  // One bit in either half of a signature. The file's own starts at byte 10 of line 2, after the
+  // algorithm and the key id; the global one is the whole of line 4.
+  for (const std::size_t half : {0u, 32u}) {
+    const auto own = decode_signature(with_line(good, 2, flip(10 + half))).value();
+    EXPECT_EQ(check(own, file).error(), VerifierError::invalid_signature) << "line 2, half at " << half;
+    const auto global = decode_signature(with_line(good, 4, flip(half))).value();
+    EXPECT_EQ(check(global, file).error(), VerifierError::invalid_signature) << "line 4, half at " << half;
+  }
+  // The line says "ED", but the signature is over the bytes themselves and not over their digest.
+  const auto raw = decode_signature(signer.sign(bytes_of(file), "a.exe", {.raw_bytes = true}).text).value();
+  EXPECT_EQ(check(raw, file).error(), VerifierError::invalid_signature);
 }
 
 }  // namespace
